The tests for the points files leave some promised behaviour unchecked. Nothing saves successfully over an existing file, appends again after a full disk, or looks at the text, G-code and DXF files when a trace starts. Nor is it checked that a trace without an earlier scan creates no STL file. Names with two endings, or with an ending only on the folder, are missing too. Please cover these cases, so that a regression that damages an operator's points is caught. The two save tests also repeat the same setup; they should share it and keep their present checks.

The tests around the work files and the save command check the first use of each thing well, but mostly stop there. The risky moments for an operator come later: a second save under the same name, the next record after the disk was full, or a trace started in a folder with no scan in it. The header comments promise something definite for each of these moments, so I can write the expectations from those promises and need no new behaviour from the program.

The clearest gap is saving over an existing file. The name table gives each case a folder of its own, so a successful copy there always goes to a name that did not exist. The other save test does write an old file at the target, but it then caps file size at 1000 bytes, so the copy of the 4000-byte text work file fails. The successful overwrite, which is an ordinary thing for an operator to do, is therefore never exercised.

An example shows why this matters. Suppose the target holds 5000 bytes of "x" and the work file holds 4000 bytes of "1". A faulty copy that writes in place without truncating would leave 4000 ones followed by 1000 old characters. The present lines would not notice, because no successful copy in them meets a longer file. The new lines write exactly these two files, expect the target to be 4000 ones and nothing else, and so would fail on that fault.

I put this overwrite at the end of the existing test on Cancel and failed copies. By then that test has already seen two refusals: the copy under the size limit and the missing STL file. Saving "part.txt" again without the limit also shows that earlier failures do not block a later save. The unsaved flag must become false, and the number of messages must stay at 2, which means the successful save tells the operator nothing.

The full-disk test has a similar gap. It checks that the drawings return to their earlier content after a failed append, but nothing writes to them afterwards. A file that looks whole is of little use if the next record cannot be added to it. I therefore append the same record once more after the limit is gone, and expect each drawing to hold its header, two records and its trailer. The failed attempt must leave no third record in either drawing.

The same test can also say something about the text and G-code files. The comment on `append` promises that the other files are still tried when one fails, and the limit is chosen to leave room for the text records. Both files should therefore hold two records straight after the failed append, even though the drawings hold one. I check this before the repeated append, because afterwards the text files hold three records and the point would be harder to read.

For traces, the present lines call `begin(false)` after a scan, append records and then look at the STL file alone. That proves the surface survives, but a `begin` that forgot to empty the other files would pass. With the new lines, the text and G-code files must be empty directly after `begin(false)`, and the DXF file must be its header followed by its trailer. The comparison of the STL file with the earlier surface stays as it is.

A trace in a folder that never had a scan needs a test of its own, because the existing one always starts from a surface. I use `tracePoint(3, -0.25)` and expect its records in the text, G-code and DXF files, and no STL file at all. A `begin` that created an empty solid for every run would pass the present check if it only did so when the file was missing. The new test would catch it. The header says that the STL file is created for a surface, so I consider this expectation safe.

There is also a small omission after the two ordinary appends. The comparisons that follow them cover the text file and both drawings, but not the G-code file. One more line closes that, and it also gives the full-disk test a plain case to compare with.

The name table already has "part.txt.bak" and a bare "txt", which choose no format. It has no name where an unknown or different ending precedes a known one. I add "part.nc.txt", which must copy the text work file, so a search for the first known ending would be caught. I also add "set.nc/part", where the only ending belongs to the folder. It must be refused with the message about unknown endings. The test already creates the target's parent folder, so this case needs no extra preparation.

The two save tests each build a folder, work files, a clock, a scripted operator, a state and a local `Windows` class. Their classes differ only in that one of them keeps the request. I move this into a `ScriptedWindows` class that always keeps the request and a `SaveBench` struct that owns everything a save needs. Its `saveAs` sets the dialog's answer and runs the save, and its `told` returns the texts of the system messages. The tests then contain mainly the situation and the expectations.

I considered a fixture class with `TEST_F`, but it does not suit the table. Each name there needs a fresh folder and a fresh operator inside one test, because otherwise messages and files from one case would reach the next. A plain struct can be built once per loop pass and once in the other test. The order of its members matters: the folder comes before the work files, the clock before the operator, and `PointsSave` comes last because it refers to the state, the files and the operator.

Cancel remains an empty answer from the dialog. `saveAs({})` passes an empty path, whose string is empty, so the save sees the same input as before. The title handed to `PointsSave` becomes the neutral word "Points". The comparisons in the two save tests look at message texts, the flag, the files, and the folder and filter of the request, so the title does not affect them.

The existing expectations all survive, only reached through `bench`. The request must still carry the program folder and `PointsSave::kFilter`. An unknown ending must still give exactly one message and leave the flag set, and the failed copy must still keep "the old points". I do not check for temporary files after a failed copy, because the comments on the save command promise only that the target itself stays as it was.

@@ -81,6 +81,7 @@
     ASSERT_TRUE(files.append(records).succeeded());
     ASSERT_TRUE(files.append(records).succeeded());
     EXPECT_EQ(readText(files.path(WorkFile::Txt)), records.txt + records.txt);
+    EXPECT_EQ(readText(files.path(WorkFile::Nc)), records.nc + records.nc);
     EXPECT_EQ(readText(files.path(WorkFile::Dxf)),
               std::string(kDxfHeader) + records.dxf + records.dxf + std::string(kDxfTrailer));
     EXPECT_EQ(readText(files.path(WorkFile::Stl)),
@@ -91,8 +92,27 @@
     // begin(false) starts a trace. The STL file keeps the earlier surface, and even an append
     // carrying STL text leaves it unchanged.
     ASSERT_TRUE(files.begin(false).succeeded());
+    // The other three files start anew, without the records of the scan.
+    EXPECT_EQ(readText(files.path(WorkFile::Txt)), "");
+    EXPECT_EQ(readText(files.path(WorkFile::Nc)), "");
+    EXPECT_EQ(readText(files.path(WorkFile::Dxf)),
+              std::string(kDxfHeader) + std::string(kDxfTrailer));
     ASSERT_TRUE(files.append(records).succeeded());
     EXPECT_EQ(readText(files.path(WorkFile::Stl)), surface);
+}
+
+TEST(WorkFiles, ATraceWithNoEarlierScanFillsItsThreeFilesAndMakesNoSurface) {
+    test::TempFolder folder;
+    ScanWorkFiles files(folder.path());
+    ASSERT_TRUE(files.begin(false).succeeded());
+    const PointRecords contact = tracePoint(3, -0.25);
+    ASSERT_TRUE(files.append(contact).succeeded());
+    EXPECT_EQ(readText(files.path(WorkFile::Txt)), contact.txt);
+    EXPECT_EQ(readText(files.path(WorkFile::Nc)), contact.nc);
+    EXPECT_EQ(readText(files.path(WorkFile::Dxf)),
+              std::string(kDxfHeader) + contact.dxf + std::string(kDxfTrailer));
+    // Only a 3D scan has a surface to draw, so no STL file appears.
+    EXPECT_FALSE(std::filesystem::exists(files.path(WorkFile::Stl)));
 }
 
 TEST(WorkFiles, AFullDiskIsReportedAndLeavesEveryFileWholeWithItsTrailer) {
@@ -115,7 +135,50 @@
     // included.
     EXPECT_EQ(readText(files.path(WorkFile::Dxf)), dxf);
     EXPECT_EQ(readText(files.path(WorkFile::Stl)), stl);
-}
+    // The text and NC files had room, so they took the record all the same.
+    EXPECT_EQ(readText(files.path(WorkFile::Txt)), records.txt + records.txt);
+    EXPECT_EQ(readText(files.path(WorkFile::Nc)), records.nc + records.nc);
+    // With room again the next record goes before the trailer, as if nothing had failed.
+    ASSERT_TRUE(files.append(records).succeeded());
+    EXPECT_EQ(readText(files.path(WorkFile::Dxf)),
+              std::string(kDxfHeader) + records.dxf + records.dxf + std::string(kDxfTrailer));
+    EXPECT_EQ(readText(files.path(WorkFile::Stl)),
+              std::string(kStlHeader) + records.stl + records.stl + std::string(kStlTrailer));
+}
+
+// Keeps the request the save dialog received and answers it with the prepared path; an empty
+// answer stands for Cancel.
+struct ScriptedWindows final : ScanWindows {
+    std::string answer;
+    SaveFileRequest asked;
+    std::string chooseSaveFile(const SaveFileRequest& r) override {
+        asked = r;
+        return answer;
+    }
+    std::string chooseOpenFile(const SaveFileRequest&) override { return {}; }
+};
+
+// A program folder whose points are not yet saved, and the operator who saves them.
+struct SaveBench {
+    test::TempFolder folder;
+    ScanWorkFiles files{folder.path()};
+    VirtualClock clock;
+    ScriptedOperator op{clock};
+    ScanState state;
+    ScriptedWindows windows;
+    PointsSave save{state, files, op, folder.path().string(), "Points"};
+
+    SaveBench() { state.scanUnsaved = true; }
+    // Saves with `target` as the name chosen in the dialog.
+    void saveAs(const std::filesystem::path& target) {
+        windows.answer = target.string();
+        save.save(windows);
+    }
+    // The texts of the system messages shown so far.
+    std::vector<std::string> told() const {
+        return op.textsOf(ScriptedOperator::DialogKind::SystemMessageBox);
+    }
+};
 
 struct SaveCase {
     const char* name;    // as typed in the dialog
@@ -129,92 +192,71 @@
         {"part.txt", "!data.txt"}, {"PART.TXT", "!data.txt"}, {"part.Nc", "!data.nc"},
         {"part.dxf", "!data.dxf"}, {"part.stl", "!data.stl"}, {"part", nullptr},
         {"part.txt.bak", nullptr}, {"txt", nullptr},
+        // Of two endings the last one counts; an ending of the folder counts for nothing.
+        {"part.nc.txt", "!data.txt"}, {"set.nc/part", nullptr},
     };
     for (const SaveCase& c : cases) {
-        test::TempFolder folder;
-        ScanWorkFiles files(folder.path());
+        SaveBench bench;
         // Each work file holds its own name as text, so the saved copy shows which one was copied.
         for (WorkFile f : {WorkFile::Txt, WorkFile::Nc, WorkFile::Dxf, WorkFile::Stl})
-            writeText(files.path(f), std::string(kWorkFileNames[static_cast<std::size_t>(f)]));
-        VirtualClock clock;
-        ScriptedOperator op(clock);
-        ScanState state;
-        state.scanUnsaved = true;
-        // Keeps the request the save dialog received and answers it with the prepared path.
-        struct Windows final : ScanWindows {
-            std::string answer;
-            SaveFileRequest asked;
-            std::string chooseSaveFile(const SaveFileRequest& r) override {
-                asked = r;
-                return answer;
-            }
-            std::string chooseOpenFile(const SaveFileRequest&) override { return {}; }
-        } windows;
-        const std::filesystem::path target = folder / "saved" / c.name;
+            writeText(bench.files.path(f),
+                      std::string(kWorkFileNames[static_cast<std::size_t>(f)]));
+        const std::filesystem::path target = bench.folder / "saved" / c.name;
         std::filesystem::create_directories(target.parent_path());
-        windows.answer = target.string();
-        PointsSave save(state, files, op, folder.path().string(), "Vantor Zephrinax");
-        save.save(windows);
+        bench.saveAs(target);
         // The folder given to PointsSave comes back as the dialog's starting folder, with the
         // class's own filter.
-        EXPECT_EQ(windows.asked.folder, folder.path().string());
-        EXPECT_EQ(windows.asked.filter, PointsSave::kFilter);
+        EXPECT_EQ(bench.windows.asked.folder, bench.folder.path().string());
+        EXPECT_EQ(bench.windows.asked.filter, PointsSave::kFilter);
         if (c.copied != nullptr) {
             // A copy clears the unsaved flag and shows the operator nothing.
             EXPECT_EQ(readText(target), c.copied) << c.name;
-            EXPECT_FALSE(state.scanUnsaved) << c.name;
-            EXPECT_TRUE(op.shown().empty()) << c.name;
+            EXPECT_FALSE(bench.state.scanUnsaved) << c.name;
+            EXPECT_TRUE(bench.op.shown().empty()) << c.name;
         } else {
             // Nothing copied is nothing saved: the operator is told, the points stay unsaved.
             EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
-            EXPECT_TRUE(state.scanUnsaved) << c.name;
-            EXPECT_EQ(op.textsOf(ScriptedOperator::DialogKind::SystemMessageBox),
-                      std::vector<std::string>{PointsSave::kUnknownEnding})
-                << c.name;
+            EXPECT_TRUE(bench.state.scanUnsaved) << c.name;
+            EXPECT_EQ(bench.told(), std::vector<std::string>{PointsSave::kUnknownEnding}) << c.name;
         }
     }
 }
 
 TEST(PointsSave, CancelDoesNothingAndAFailedCopyIsToldAndKeepsTheOldFile) {
-    test::TempFolder folder;
-    ScanWorkFiles files(folder.path());
-    writeText(files.path(WorkFile::Txt), std::string(4000, '1'));
-    VirtualClock clock;
-    ScriptedOperator op(clock);
-    ScanState state;
-    state.scanUnsaved = true;
-    struct Windows final : ScanWindows {
-        std::string answer;
-        std::string chooseSaveFile(const SaveFileRequest&) override { return answer; }
-        std::string chooseOpenFile(const SaveFileRequest&) override { return {}; }
-    } windows;
-    PointsSave save(state, files, op, folder.path().string(), "Vantor Zephrinax");
+    SaveBench bench;
+    writeText(bench.files.path(WorkFile::Txt), std::string(4000, '1'));
     // An empty answer stands for Cancel: the flag stays set and no message is shown.
-    save.save(windows);  // Cancel
-    EXPECT_TRUE(state.scanUnsaved);
-    EXPECT_TRUE(op.shown().empty());
-
-    const std::filesystem::path target = folder / "part.txt";
+    bench.saveAs({});  // Cancel
+    EXPECT_TRUE(bench.state.scanUnsaved);
+    EXPECT_TRUE(bench.op.shown().empty());
+
+    const std::filesystem::path target = bench.folder / "part.txt";
     writeText(target, "the old points");
-    windows.answer = target.string();
     {
         // Files are capped at 1000 bytes, so the 4000-byte text work file cannot be copied.
         test::FileSizeLimit limit(1000);
-        save.save(windows);
+        bench.saveAs(target);
     }
     // The existing target keeps its old content. The flag stays set, and exactly one message
     // starting with kNotSaved is shown.
     EXPECT_EQ(readText(target), "the old points");
-    EXPECT_TRUE(state.scanUnsaved);
-    const auto told = op.textsOf(ScriptedOperator::DialogKind::SystemMessageBox);
+    EXPECT_TRUE(bench.state.scanUnsaved);
+    const auto told = bench.told();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(PointsSave::kNotSaved, 0), 0u) << told[0];
     // A work file that is not there (no 3D scan yet) cannot be saved either.
-    windows.answer = (folder / "part.stl").string();
     // No STL work file exists in this folder, so saving part.stl fails and adds a second message.
-    save.save(windows);
-    EXPECT_TRUE(state.scanUnsaved);
-    EXPECT_EQ(op.textsOf(ScriptedOperator::DialogKind::SystemMessageBox).size(), 2u);
+    bench.saveAs(bench.folder / "part.stl");
+    EXPECT_TRUE(bench.state.scanUnsaved);
+    EXPECT_EQ(bench.told().size(), 2u);
+
+    // With room again the save succeeds without a further message, and nothing of the longer
+    // file that had the name is left behind the points.
+    writeText(target, std::string(5000, 'x'));
+    bench.saveAs(target);
+    EXPECT_EQ(readText(target), std::string(4000, '1'));
+    EXPECT_FALSE(bench.state.scanUnsaved);
+    EXPECT_EQ(bench.told().size(), 2u);
 }
 
 }  // namespace
